A RAW line whose time column does not parse is taken as time zero within its step. That distorts the time weighting of the step's results and, on the last line, drops the step from the cycle time. Such a line should keep the time before it, as other unreadable columns do.

scanLine takes each line's time through PrsTm, which returns 0 for text that does not parse. The ESR and voltage fields go through RwNumOr instead and fall back to the value before, which is what the comment above the function promises for a field that does not convert. The time breaks that promise. Because dt is t minus s.tPrev, one garbled time gives a negative dt that takes back all the time so far, and the next readable line gives a dt that covers the whole step again. stepResultsOf has the same weakness at the step's end: tEnd becomes 0, and so does the amount added to p.RsltTa.

Take a step in the seconds format with times of 3600, unreadable and 10800. The present code gets dt values of 1, -1 and 3 hours. They still add up to 3 hours, but an ESR that changes between the lines is weighted wrongly. With the previous time kept, dt is 1, 0 and 2 hours. If the times are 3600, 7200 and unreadable, tEnd is 0 today and the cycle time gains nothing from the step; it should be 2 hours in both places.

TryPrsTm already tells an unreadable time from a real zero, so I use it in a small helper that takes the fallback in hours. Testing PrsTm's result for 0 would also catch a genuine zero time. Skipping the whole line would lose its readable voltage and ESR. In stepResultsOf the fallback is scan.tPrev, the last time the scan could read, and p.RsltTa can take tEnd directly, since the step line begins with a copy of the last line's columns, the time among them.

Readable times, including ones that go back, should give the same results as today. An unreadable time on a step's first line probably still counts as 0, as long as the scan starts with tPrev at zero. The step line still shows the time text as the RAW line holds it. The replay after a restart also goes through stepResultsOf, so it follows the same rule. A test should pin an unreadable time in the middle of a step and one on its last line.

@@ -87,11 +87,18 @@
   s.falls.clear();
 }
 
+// A line's time since its step's start, in h; `before` when the field does
+// not convert (a garbled time is no return to the step's start).
+double hoursOr(QStringView line, int fmt, double before) {
+  const std::optional<double> seconds = TryPrsTm(RwFldTime(line), fmt);
+  return seconds ? *seconds / 3600.0 : before;
+}
+
 // The step's next line (row s.lastRow + 1) into its sums: time-weighted ESR
-// and temperature (a field that does not convert keeps the value before),
-// and the voltage when it falls below every value before.
+// and temperature (a field that does not convert, the time's included, keeps
+// the value before), and the voltage when it falls below every value before.
 void scanLine(RawStepScan& s, QStringView line, bool five, int fmt) {
-  const double t = PrsTm(RwFldTime(line), fmt) / 3600.0;
+  const double t = hoursOr(line, fmt, s.tPrev);
   s.u = RwNumOr(RwFldU(line), s.u);
   s.esr = RwNumOr(RwFldESR(line, five), s.esr);
   const double dt = t - s.tPrev;
@@ -255,7 +262,8 @@
   const double uFirst = scan.uFirst;
   const double iFirst = scan.iFirst;
   const double uLast = RwNumOr(RwFldU(lastText), 0.0);
-  const double tEnd = PrsTm(RwFldTime(lastText), fmt) / 3600.0;
+  // The last time the scan could read stands in for an unreadable one.
+  const double tEnd = hoursOr(lastText, fmt, scan.tPrev);
   double u90 = uLast + 0.9 * (uFirst - uLast);
   double u10 = uLast + 0.1 * (uFirst - uLast);
   double t90 = 0.0, t10 = 0.0;
@@ -302,7 +310,7 @@
   // Step sums.
   p.RsltUEnd[ch] = RwNumOr(RwFldU(line), 0.0);
   p.RsltIEnd[ch] = RwNumOr(RwFldI(line, five), 0.0);
-  p.RsltTa[ch] += PrsTm(RwFldTime(line), fmt) / 3600.0;
+  p.RsltTa[ch] += tEnd;
   auto count = [ch](PerChannel<double>& sum, PerChannel<int32_t>& n, double v, bool counts) {
     if (!counts) return;
     sum[ch] += v;
